The up/down test that checks where the pointer must be for a held arrow to repeat presses just the upper arrow. The lower arrow's edges should be checked in the same way, including that its repeat reports the lower arrow, because a wrong lower box would pass that test.

RepeatsOnlyWithThePointerInsideTheArrowLeftAndTopInclusive presses OnUpper for every case, moves the pointer to the case's point, advances 300 ms and counts the clicks. The six points therefore describe a single box, {0, 0, 17, 19}. The comment concludes that the two arrows share no pixel, but the cases prove only half of that: row 19 is shown to be outside the upper arrow, not inside the lower one. The count also ignores which button the repeat reported.

I want the press to be part of each case, so that the same loop covers both arrows. The alternative is a second test for the lower arrow, but it would repeat the whole loop and separate two boxes whose common border is the interesting part. Since the fixture lays the control out as 17 x 38, the lower box should be {0, 19, 17, 38}. Its six points mirror the upper ones: two opposite corners inside, and one point just outside each side.

With an upper press, {8, 19} expects no click today and still will. No present case presses the lower arrow, so a lower box that started at row 20 or ended before row 37 would pass this test. With the new cases, a lower press with the pointer at {0, 19} expects one click carrying btPrev, and {16, 37} expects the same. {8, 18} and {8, 38} expect none. Rows 18 and 19 are then tested from both sides of the border.

The button check runs over whatever clicks were recorded, so it is safe for the cases that expect an empty list, and the size check stays as it is. The release at OffControl still ends each press without a click, whichever arrow was pressed. The SCOPED_TRACE message can stay, because all twelve pointer positions differ and each one identifies its case. The repeat probably goes through the same code for both arrows, so I expect the control to meet these checks without any change to it.

@@ -71,25 +71,30 @@
     EXPECT_EQ(platform.ActiveTimers(), 0u);
 }
 
-// The arrow's box is half-open, {0, 0, 17, 19}: column 16 and row 18 are the last inside, 17 and
-// 19 the first outside, so the two arrows share no pixel.
+// The arrows' boxes are half-open, {0, 0, 17, 19} and {0, 19, 17, 38}: column 16 is the last inside
+// both, row 18 the last of the upper arrow and row 19 the first of the lower one, so the two arrows
+// share no pixel and leave none between them.
 TEST_F(ToolkitUpDown, RepeatsOnlyWithThePointerInsideTheArrowLeftAndTopInclusive) {
     const tk::Handle h = form->UpDown().GetHandle();
     const struct {
-        tk::Point Pointer;
+        tk::Point Press, Pointer;
         bool Repeats;
     } cases[] = {
-        {{0, 0}, true},   {{16, 18}, true},  {{17, 5}, false},
-        {{8, 19}, false}, {{-1, 5}, false}, {{8, -1}, false},
+        {OnUpper, {0, 0}, true},   {OnUpper, {16, 18}, true}, {OnUpper, {17, 5}, false},
+        {OnUpper, {8, 19}, false}, {OnUpper, {-1, 5}, false}, {OnUpper, {8, -1}, false},
+        {OnLower, {0, 19}, true},  {OnLower, {16, 37}, true}, {OnLower, {17, 30}, false},
+        {OnLower, {8, 38}, false}, {OnLower, {-1, 30}, false}, {OnLower, {8, 18}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "pointer at " << c.Pointer.X << "," << c.Pointer.Y);
         form->UpDownClicks.clear();
-        platform.MouseDown(h, OnUpper);
+        platform.MouseDown(h, c.Press);
         platform.MouseMove(h, c.Pointer);
         // Just long enough for the first repeat, so the count is one or none.
         platform.Advance(300);
         EXPECT_EQ(form->UpDownClicks.size(), c.Repeats ? 1u : 0u);
+        for (const auto& click : form->UpDownClicks)
+            EXPECT_EQ(click.Button, c.Press == OnUpper ? TUDBtnType::btNext : TUDBtnType::btPrev);
         // Off the control, so the release adds no click and the next case begins with a fresh
         // press.
         platform.MouseUp(h, OffControl);
